The escape tests claim more than they check. Each range of invisible characters is tried only at its first and last character, so a name holding a character from the middle of a range could print raw and no test would fail. The range test also skips C1 controls with a comment that they are escaped in octal, without checking it. We want every character of each listed range checked, and every C0, DEL and C1 control, C1 also as a raw byte. A failure should say which character it was. `escape_name` itself should not change.

The comment over the range test states its scope: each escaped range at its first and last character, plus the characters just outside. For each table row the loop compares `range.first` and `range.last` with written-out codes, then checks `range.first - 1` and `range.last + 1`. This loop never passes anything between the two ends to `escape_name`. The test's name, however, promises every invisible character.

That gap matters because an escape table can be wrong in the middle and right at both ends. Take a row running from U+200B to U+200F. Today the test tries those two as escaped and U+200A and U+2010 as printed raw. If someone splits that range and loses U+200C, all four checks still pass, while a name containing U+200C looks identical to one without it. With the new loop, `"a" + utf8(0x200C) + "b"` has to give `a\u200Cb`, so the hole shows up at once.

The second weak spot is the guard `if (outside <= 0x9F) continue;`. Its comment says C1 controls below U+00AD are escaped in octal, but the guard only skips them and checks nothing. It also looks as if it never fires. The comment points to U+00AD as the lowest range, whose neighbour below is U+00AC, well above U+009F. So I take the guard out: the neighbours are then always checked, and the claim about octal moves to a test that proves it. If a lower range were ever added with a control beside it, the raw-print check would fail visibly instead of being skipped, which I prefer.

To check the middle of a range I need an expected text per character. Writing a literal for each is hopeless for long ranges, so a small helper, `shown_as_code`, builds it: `\u` and four uppercase hex digits below 0x10000, `\U` and eight digits from there on. For 0x200C the shifts are 12, 8, 4 and 0, giving `\u200C`; for 0x1D175 it gives `\U0001D175`. It is written in the test for the same reason `utf8` is: an expectation taken from the code under test would agree with its mistakes.

I keep the literal columns `first_shown` and `last_shown` and the two checks that use them. The helper could in principle share a misunderstanding with the implementation, for instance about digit count or letter case, and the literals guard against that. Because the new loop starts at `range.first` and ends at `range.last`, it also compares the helper with those literals indirectly: both must equal what `escape_name` returns for the same character.

I considered joining a whole range into one name and comparing once. That is fewer assertions, but a failure would print two very long strings and leave the reader to find the difference. One `EXPECT_EQ` per character, with the code point streamed in hex, names the culprit directly. The cost is one message per character if an entire long range disappears, which is acceptable for a failure that severe. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad range does not hide another.

Controls get their own test, since they follow a different rule. The console header says they are written as `ls` writes them: a letter where there is one, otherwise three octal digits. The seven letters belong to the consecutive values 0x07 to 0x0D, in the order a, b, t, n, v, f, r, so indexing the string `abtnvfr` is enough. For 0x0B the index is 4 and the expected text is `\v`; for 0x01 it is `\001`.

C1 controls take two bytes in UTF-8, and each byte is shown in octal. U+0085 is 0xC2 0x85, so the expected text is `\302\205`. The same number can also stand in a name as a single byte, which is not valid UTF-8 and must appear as `\205`. The loop therefore checks both forms from 0x80 up. The `shown_as_octal` helper works on a string of bytes, so it serves both without a special case.

A few details need care. `"\\" + letters[i]` would be pointer arithmetic, so the backslash is wrapped in `std::string` first. The loop passes over 0x20 to 0x7E, which are printable ASCII and not controls. NUL is included, and `utf8(0)` appends a real zero byte, so the name is not cut short. Every character sits between `a` and `b`, which also shows that the neighbouring text survives.

The file uses `uint32_t` and `std::hex`, so I include `<cstdint>` and `<ios>` directly instead of relying on other headers. The comment above the range test has to change, because it would otherwise still describe only the ends. No production code is involved. The new expectations follow from the documented behaviour of `escape_name` and from the existing description of the rows as escaped ranges, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "convert/convert_file.h"
@@ -44,6 +46,29 @@
   EXPECT_EQ(escape_name("d:\\voice\\a\nb.wav", false), "d:\\voice\\a\\nb.wav");
 }
 
+// The code an invisible character is shown as: \uXXXX, or \UXXXXXXXX from U+10000 on.
+std::string shown_as_code(uint32_t code_point) {
+  const int digits = code_point < 0x10000 ? 4 : 8;
+  std::string shown = digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += "0123456789ABCDEF"[(code_point >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// Each of `bytes` as \ooo, its three octal digits.
+std::string shown_as_octal(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += '\\';
+    shown += static_cast<char>('0' + (byte >> 6));
+    shown += static_cast<char>('0' + ((byte >> 3) & 7));
+    shown += static_cast<char>('0' + (byte & 7));
+  }
+  return shown;
+}
+
 // UTF-8 of `code_point`, written out here rather than taken from the code under test.
 std::string utf8(uint32_t code_point) {
   std::string bytes;
@@ -65,8 +90,8 @@
   return bytes;
 }
 
-// Each escaped range at its first and last character, and the characters just outside it,
-// which print as they stand.
+// Every character of each escaped range, the codes of its first and last spelled out in the
+// table; and the characters just outside it, which print as they stand.
 TEST(EscapeName, ShowsSeparatorsAndEveryInvisibleCharacterAsCodes) {
   struct Range {
     uint32_t first;
@@ -107,15 +132,35 @@
               std::string("a") + range.first_shown + "b");
     EXPECT_EQ(escape_name("a" + utf8(range.last) + "b", true),
               std::string("a") + range.last_shown + "b");
+    for (uint32_t inside = range.first; inside <= range.last; ++inside) {
+      EXPECT_EQ(escape_name("a" + utf8(inside) + "b", true), "a" + shown_as_code(inside) + "b")
+          << std::hex << inside;
+    }
     for (const uint32_t outside : {range.first - 1, range.last + 1}) {
-      // C1 controls below U+00AD are escaped in octal; the rest print as they stand.
-      if (outside <= 0x9F) continue;
       EXPECT_EQ(escape_name(utf8(outside), true), utf8(outside)) << std::hex << outside;
     }
   }
   // The last C1 control and the first character after it.
   EXPECT_EQ(escape_name(utf8(0x9F), true), "\\302\\237");
   EXPECT_EQ(escape_name(utf8(0xA0), true), utf8(0xA0));
+}
+
+// Every control character: by its letter where ls has one (0x07 to 0x0D), else by the octal
+// digits of its bytes. A C1 control is two bytes in UTF-8; the same number as a single raw
+// byte is no UTF-8, and is shown as that one byte.
+TEST(EscapeName, ShowsEveryControlCharacterEscaped) {
+  const std::string letters = "abtnvfr";
+  for (uint32_t control = 0; control <= 0x9F; ++control) {
+    if (control >= 0x20 && control <= 0x7E) continue;  // printable ASCII
+    std::string shown = shown_as_octal(utf8(control));
+    if (control >= 0x07 && control <= 0x0D) shown = std::string("\\") + letters[control - 0x07];
+    EXPECT_EQ(escape_name("a" + utf8(control) + "b", true), "a" + shown + "b")
+        << std::hex << control;
+    if (control < 0x80) continue;
+    const std::string raw(1, static_cast<char>(control));
+    EXPECT_EQ(escape_name("a" + raw + "b", true), "a" + shown_as_octal(raw) + "b")
+        << "raw byte " << std::hex << control;
+  }
 }
 
 TEST(EscapeName, EveryConsoleLineShowsTheNameEscaped) {
